The tests that run in every posting and delivery mode compare the engine's posted output by key code alone. A Copy that arrives as a plain C, or two keys of a sequence that swap their modifiers, would pass. So would a Copy whose key goes down twice before it comes up. Please make the copy, forty-key and Space-to-Space tests also check whether Command arrives with each posted key. The copy tests should check that each posted key comes up before the next goes down. Also cover a sequence with mixed modifiers, and Copy and Paste under one held Control.

The parameterised tests here exist because posting on a later turn and a late HID value can lose, reorder or confuse events. What they assert about the engine's output is thinner than that purpose deserves. `ControlAToCopyNeverLetsTheAThrough` compares `postedDowns()` with five times 8, and the forty-key test compares it with `codes`. In the fixture, `postedDowns()` collects the `keyCode` of each synthetic key-down and discards the rest of the `AppEvent`.

The discarded part matters, because Copy is only Copy while the C carries Command. Suppose the engine posted key 8 with no flags in all five rounds. `postedDowns()` would still be five times 8, no A would reach the application, and no key would stay down. The test would pass although the user got five letters instead of five copies. With the flag included, the actual value is five times `{8, false}` against an expected five times `{8, true}`, and the test fails.

The forty-key test has the same gap in a more visible form. It builds each signature with `kMaskCommand` but then compares only `codes`, so the modifier that it configures is never looked at on arrival. The Space-to-Space test has the opposite case: its output has no modifier, and nothing states that the posted Space arrives without Command.

The second gap is about key-ups. The final check in these tests is `keysDownAtApplication()`, which counts the key codes that are down at the end. If two Copies arrived as down, down, up, up for key 8, or if one of the ups were lost in the middle, the count would still end at zero. An application would see a repeated or held C in between, and the modes that postpone posting are the place where I want to notice that.

I add the observation to `UnkindWorldTest` as `postedKeys()`, which returns pairs of a key code and a bool for Command. A pair of an integer and a bool prints readably when `EXPECT_EQ` fails. I could build `MacKeySignature` values instead and compare them with the configured ones, but I don't know how gtest would print those, and the comparison would depend on how that type defines equality. Changing `postedDowns()` itself is not attractive either, since it belongs to the shared fixture and its callers expect plain codes.

I look at the Command bit alone and do not compare the whole flag word. Several of these tests hold Control while the output is posted, and whether any other bits accompany a posted event is a separate question that these tests need not settle. Command is the bit that decides whether the outputs here mean what they should. Control is the modifier held in the copy tests and the new ones, so a Command bit seen there comes from the output and not from the user's hand.

The release check is a separate helper, `expectPostedKeysReleasedInTurn()`. It walks the synthetic events, remembers the key that is down, and requires the next synthetic event to be the key-up of the same code. Any synthetic event that is not a key-down counts as a key-up, because `post()` takes only a key code, flags and a `keyDown` bool. Physical events are skipped, so the user's own Control and letter key-ups may fall anywhere between the posted ones.

I deliberately do not use the release check everywhere. In the forty-key test the output runs through codes 0 to 29, which includes 11, the code of the B that the user is holding. In the Space test the posted key and the user's key are both 49. The blocker may well treat a posted key-up and the user's key-up alike there, so which of the two reaches the application first is probably not something the engine promises. Those two tests get the Command check only. The copy tests post 8 while the user presses 0, so nothing is ambiguous there.

The existing assertions all stay. In the forty-key test the comparison with `codes` already fixes the number and order of the keys, so it is enough to require afterwards that every pair has its Command bit set. In the held-repeat test I place the new checks once the repeat has ended and the clock has moved on by another 1000 ms. At that point exactly four Copies are expected, and their key-ups should have arrived as well.

None of the present tests has a sequence whose keys differ in their modifiers, so I add one. Its keys are 6 and 7 with Command, then 7, 9 and 6 without it, then 9 with Command. The two neighbouring 7s are the important part. If they arrived with their flags exchanged, the codes would read 7, 7 in both cases and a comparison by code could not tell. The pairs would read `{7, false}, {7, true}` instead of `{7, true}, {7, false}`, and the test fails at that position.

That sequence also bears on how the engine lets its own key-downs through. It registers one-shot pass-throughs as combinations of key code and flags, so two entries with the same code and different flags are a natural place for a mix-up when posting happens on a later turn. I run the combination three times, so that anything left over from one round has a chance to disturb the next. The codes 6, 7 and 9 avoid the A that triggers the mapping, which makes the release check valid here.

The other new test keeps Control down while A, B and A are tapped, with A mapped to Copy and B to Paste. `ControlAToCopyNeverLetsTheAThrough` releases Control after each A, so it never moves from one matched output to another under a held modifier. The expected output is `{8, true}, {9, true}, {8, true}`. No physical A or B may reach the application, which `downsAtApplication(0)` and `downsAtApplication(11)` check. Paste as key 9 relies on the simulated layout being the US one by default, just as Copy as key 8 already does.

Both new tests turn key repeat off through `settings::kKeyRepeatEnabled`, as their neighbours do. The order of deliveries can let virtual time pass, and an extra repeat would be a confusing reason for a failure. Since they are `TEST_P` cases of the same suite, they run in each mode of `kEveryWorldMode` with no change to the instantiation.

The helpers need `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on the fixture's includes. No engine behaviour changes. I expect the new checks to hold as the engine stands, because `postKeyStroke` is declared to post a key-down and a key-up, and posted events come back in posting order. Running the suite in all six modes still has to confirm it.

@@ -6,6 +6,8 @@
 #include "storage/settings.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace chordwell::testing {
 namespace {
@@ -23,6 +25,39 @@
         world_->setDeliveryOrder(GetParam().order, 7);
         return kb;
     }
+    /// A posted key: its code, and whether it carried Command.
+    using PostedKey = std::pair<std::int64_t, bool>;
+
+    /// Synthetic key-downs that reached the application, in order. Unlike
+    /// postedDowns() this tells a Copy from a plain C.
+    std::vector<PostedKey> postedKeys() const {
+        std::vector<PostedKey> keys;
+        for (const AppEvent& e : world_->appEvents()) {
+            if (e.synthetic && e.type == platform::EventType::keyDown) {
+                keys.emplace_back(e.keyCode, (e.flags & kMaskCommand) != 0);
+            }
+        }
+        return keys;
+    }
+    /// Expects each posted key to come up before the next one goes down.
+    /// Only for outputs that share no key code with the keys pressed.
+    void expectPostedKeysReleasedInTurn() const {
+        std::optional<std::int64_t> down;
+        for (const AppEvent& e : world_->appEvents()) {
+            if (!e.synthetic) {
+                continue;
+            }
+            if (e.type == platform::EventType::keyDown) {
+                EXPECT_FALSE(down.has_value())
+                    << "key " << e.keyCode << " went down before the one ahead of it came up";
+                down = e.keyCode;
+            } else { // posting makes key-downs and key-ups only
+                EXPECT_EQ(down, e.keyCode);
+                down.reset();
+            }
+        }
+        EXPECT_FALSE(down.has_value()) << "the last posted key never came up";
+    }
     std::size_t downsAtApplication(std::int64_t keyCode) const {
         return static_cast<std::size_t>(std::count_if(
             world_->appEvents().begin(), world_->appEvents().end(), [&](const AppEvent& e) {
@@ -42,6 +77,8 @@
     }
     EXPECT_EQ(downsAtApplication(0), 0u); // A
     EXPECT_EQ(postedDowns(), std::vector<std::int64_t>(5, 8));
+    EXPECT_EQ(postedKeys(), std::vector<PostedKey>(5, PostedKey{8, true}));
+    expectPostedKeysReleasedInTurn();
     EXPECT_EQ(world_->keysDownAtApplication(), 0u);
 }
 
@@ -58,11 +95,56 @@
     world_->keyDown(*kb, 0xE2);
     world_->keyDown(*kb, 0x05);
     EXPECT_EQ(postedDowns(), codes);
+    const auto posted = postedKeys();
+    EXPECT_TRUE(std::all_of(posted.begin(), posted.end(),
+                            [](const PostedKey& key) { return key.second; })); // Command
     world_->keyUp(*kb, 0x05);
     world_->keyUp(*kb, 0xE2);
     const auto physical = physicalDowns();
     EXPECT_EQ(std::count(physical.begin(), physical.end(), 11), 0); // B
     EXPECT_TRUE(engine().tapBlockerListener()->forceLetItPassKeys().empty());
+    EXPECT_EQ(world_->keysDownAtApplication(), 0u);
+}
+
+TEST_P(UnkindWorldTest, EachKeyOfASequenceKeepsItsOwnModifiers) {
+    // 7 comes twice in a row, with Command and without: by key code alone
+    // the two could change places unnoticed.
+    const std::vector<MacKeySignature> keys{
+        MacKeySignature{6, kMaskCommand}, MacKeySignature{7, kMaskCommand},
+        MacKeySignature{7, 0},            MacKeySignature{9, 0},
+        MacKeySignature{6, 0},            MacKeySignature{9, kMaskCommand}};
+    const std::vector<PostedKey> round{{6, true},  {7, true},  {7, false},
+                                       {9, false}, {6, false}, {9, true}};
+    setPreference(settings::kKeyRepeatEnabled, false);
+    auto kb = listenedKeyboard(
+        {makeMapping({0xE0, 0x04}, OutputBehavior::customKeySequence("mixed", keys))});
+    std::vector<PostedKey> expected;
+    for (int i = 0; i < 3; ++i) {
+        world_->keyDown(*kb, 0xE0);
+        tap(*kb, 0x04);
+        world_->keyUp(*kb, 0xE0);
+        expected.insert(expected.end(), round.begin(), round.end());
+    }
+    EXPECT_EQ(postedKeys(), expected);
+    expectPostedKeysReleasedInTurn();
+    EXPECT_EQ(downsAtApplication(0), 0u); // A
+    EXPECT_EQ(world_->keysDownAtApplication(), 0u);
+}
+
+TEST_P(UnkindWorldTest, CopyAndPasteAlternateUnderOneHeldControl) {
+    setPreference(settings::kKeyRepeatEnabled, false);
+    auto kb = listenedKeyboard(
+        {makeMapping({0xE0, 0x04}, OutputBehavior::copyOperation(), "copy"),
+         makeMapping({0xE0, 0x05}, OutputBehavior::pasteOperation(), "paste")});
+    world_->keyDown(*kb, 0xE0);
+    tap(*kb, 0x04);
+    tap(*kb, 0x05);
+    tap(*kb, 0x04);
+    world_->keyUp(*kb, 0xE0);
+    EXPECT_EQ(postedKeys(), (std::vector<PostedKey>{{8, true}, {9, true}, {8, true}}));
+    expectPostedKeysReleasedInTurn();
+    EXPECT_EQ(downsAtApplication(0), 0u);  // A
+    EXPECT_EQ(downsAtApplication(11), 0u); // B
     EXPECT_EQ(world_->keysDownAtApplication(), 0u);
 }
 
@@ -76,6 +158,8 @@
     world_->advance(milliseconds(1000));
     EXPECT_EQ(postedDowns().size(), 4u);
     EXPECT_FALSE(engine().isRepeating());
+    EXPECT_EQ(postedKeys(), std::vector<PostedKey>(4, PostedKey{8, true}));
+    expectPostedKeysReleasedInTurn();
     world_->keyUp(*kb, 0xE0);
     EXPECT_EQ(downsAtApplication(0), 0u);
     EXPECT_EQ(world_->keysDownAtApplication(), 0u);
@@ -127,6 +211,7 @@
     world_->keyDown(*kb, 0x2C);
     world_->keyUp(*kb, 0x2C);
     EXPECT_EQ(postedDowns(), (std::vector<std::int64_t>{49, 49}));
+    EXPECT_EQ(postedKeys(), std::vector<PostedKey>(2, PostedKey{49, false}));
     EXPECT_TRUE(physicalDowns().empty());
     EXPECT_EQ(world_->keysDownAtApplication(), 0u);
 }
